The system menu takes its picture of the frame once, when it opens. If the program maximises the dialog or turns its system menu off while the menu is open, the menu stays on screen with outdated greying, and a chosen command still runs, so "Verschieben" can start moving a maximised frame.

I want the open menu to keep up with the frame. The greyed commands should be brought up to date when the user moves to another command. A chosen command should run only if the frame still allows it. Turning the system menu off should close an open one.

The enabled state of each system menu command is computed exactly once, while fillSystemMenu builds the menu. The add lambda receives a finished bool such as frameState_ != kFrameMaximized and calls disableItem when it is false. After that nothing remembers the condition, so the menu describes the frame as it was at that moment.

The block that command builds is only slightly more careful. When the item is chosen, it checks that the dialog still exists and that its status() is 1, and then it calls run. It does not check whether the command still makes sense for the frame. The menu does not stop the program, though: the event loop keeps dispatching, and other threads can act on the dialog, so a call to setFrameState or sysMenu can easily arrive between opening and choosing.

Take a dialog at kFrameNormal whose menu is open, so "Verschieben" is enabled. The program now calls setFrameState(kFrameMaximized), and the user picks "Verschieben". Today the block sees a live dialog with status 1 and calls startKeyGesture(KeyGesture::move) on a maximised frame, which is exactly what the condition was meant to prevent. If the condition is asked again at that point, frameState_ != kFrameMaximized is false and nothing happens. In the same situation "Wiederherstellen" was greyed at opening and stays grey, although restoring is now the useful command.

The second example is the option itself. When sysMenu(false) is called on a created dialog whose menu is open, sysMenu_ changes and invalidateRect() repaints the frame without its icon, but the menu stays open and its commands still work. A frame without a system menu should not keep showing one. I therefore want sysMenu to close the menu in that case, before the repaint. Menu already offers isOpen() and closeAll(), and the isOpen() test keeps the call away from unrelated menus when the system menu is closed.

The root of the first problem is that the condition is passed as a result rather than as a question. I will give each command two captureless lambdas, one that runs it and one that answers whether a given Dialog allows it. Both convert to plain function pointers, as the run argument already does today. The same predicate then serves three moments: building the menu, refreshing the greying, and the final check before running. Writing separate checks inside each action would be shorter in places, but it would duplicate the conditions and let them drift apart.

For the refresh I considered updating the menu from every place that changes the frame. That would spread knowledge of the menu over setFrameState, takeFrameState and the button options, several of which are inline setters in the header. Menu already has a suitable hook: highlighting another item queues the item-marked event, whose default evaluates the itemMarked slot with the position, nothing and the menu. A block in that slot can walk the recorded positions and predicates and correct whatever differs. Slots may be set before a window is created, so fillSystemMenu is a good place for it.

The refresh only calls enableItem or disableItem when the new answer differs from isItemEnabled, so an unchanged frame causes no needless repaints while the user moves through the menu. The block takes the menu from its third argument instead of capturing it, because a menu holding a slot that holds the menu would keep itself alive. The dialog is reached through the existing weakSelf, for the same reason.

The refresh does not make the check at the moment of choice redundant. Choosing an item queues an event, and the frame can change after the last highlight or even between the choice and its dispatch. The block therefore also asks for sysMenu_, so that a choice already queued when the option is turned off does nothing. "Schließen" and "Nä~chstes" have no condition of their own and get a predicate that always answers true; they stay enabled as they are now, and only the status and sysMenu_ checks apply to them.

There is one detail in the size command. Its condition calls border(), which is a non-const accessor because it can also store a value. The predicate takes a const Dialog&, so it reads border_ directly, which gives the same number. The captions, their order, the accelerator texts and the state at opening all stay the same, because each predicate is the old expression applied to the same dialog. I also need the headers for std::pair and std::vector, since the refresh keeps a list of positions with their predicates.

Tests should open the menu on a normal frame, maximise it from code, choose "Verschieben", and check that the position stays put when an arrow key follows. Another should maximise while the menu is open, highlight a different item, dispatch the queued events, and expect "Wiederherstellen" enabled and "Verschieben" disabled. A third should call sysMenu(false) with the menu open and expect isOpen() to be false on that menu. It is also worth checking that an unchanged frame keeps its enabled states after the highlight moves, and that an ordinary choice still runs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/literal.h"
 #include "platform/core/swap_setting.h"
@@ -16,8 +18,12 @@
 
 bool Dialog::sysMenu(std::optional<bool> v) {
     bool before = swapSetting(sysMenu_, v);
-    if (status() == 1 && sysMenu_ != before)
+    if (status() == 1 && sysMenu_ != before) {
+        // A frame without a system menu does not keep one open.
+        if (!sysMenu_ && systemMenu_ && systemMenu_->isOpen())
+            Menu::closeAll();
         invalidateRect();
+    }
     return before;
 }
 
@@ -49,10 +55,14 @@
 }
 
 void Dialog::fillSystemMenu(Menu& menu) {
+    using Run = void (*)(Dialog&);
+    using Allowed = bool (*)(const Dialog&);
     std::weak_ptr<Window> weakSelf = selfWindow();
-    auto command = [weakSelf](void (*run)(Dialog&)) {
-        return Value(Block([weakSelf, run](const Args&) {
-            if (auto d = std::dynamic_pointer_cast<Dialog>(weakSelf.lock()); d && d->status() == 1)
+    // The frame can change while the menu is open, so a choice asks it again.
+    auto command = [weakSelf](Run run, Allowed allowed) {
+        return Value(Block([weakSelf, run, allowed](const Args&) {
+            auto d = std::dynamic_pointer_cast<Dialog>(weakSelf.lock());
+            if (d && d->status() == 1 && d->sysMenu_ && allowed(*d))
                 run(*d);
             return Value();
         }));
@@ -60,34 +70,52 @@
     // The keys a child window's frame takes do the same, so the menu names them.
     const bool child = isChildFrame();
     auto caption = [child](std::string text, const char* keys) { return child ? text + "\t" + keys : text; };
-    auto add = [&menu](const std::string& text, const Value& action, bool enabled) {
-        int pos = menu.addItem(Value::array({Value(text), action, Value(0), Value(0)}));
-        if (!enabled)
+    std::vector<std::pair<int, Allowed>> commands;
+    auto add = [&](const std::string& text, Run run, Allowed allowed) {
+        int pos = menu.addItem(Value::array({Value(text), command(run, allowed), Value(0), Value(0)}));
+        if (!allowed(*this))
             menu.disableItem(pos);
+        commands.emplace_back(pos, allowed);
     };
     auto separator = [&menu] {
         menu.addItem(Value::array({Value(), Value(), Value(kMenuSeparator), Value(0)}));
     };
 
-    add(caption("~Wiederherstellen", "Strg+F5"), command([](Dialog& d) { d.setFrameState(kFrameNormal); }),
-        frameState_ != kFrameNormal);
-    add(caption("~Verschieben", "Strg+F7"), command([](Dialog& d) { d.startKeyGesture(KeyGesture::move); }),
-        frameState_ != kFrameMaximized);
-    add(caption("~Größe ändern"_cp, "Strg+F8"),
-        command([](Dialog& d) { d.startKeyGesture(KeyGesture::size); }),
-        frameState_ == kFrameNormal && metrics::sizingBorder(border()));
-    add(caption("Mi~nimieren", "Strg+F9"), command([](Dialog& d) { d.setFrameState(kFrameMinimized); }),
-        minButton_ && frameState_ != kFrameMinimized);
-    add(caption("Ma~ximieren", "Strg+F10"), command([](Dialog& d) { d.setFrameState(kFrameMaximized); }),
-        maxButton_ && frameState_ != kFrameMaximized);
+    add(caption("~Wiederherstellen", "Strg+F5"), [](Dialog& d) { d.setFrameState(kFrameNormal); },
+        [](const Dialog& d) { return d.frameState_ != kFrameNormal; });
+    add(caption("~Verschieben", "Strg+F7"), [](Dialog& d) { d.startKeyGesture(KeyGesture::move); },
+        [](const Dialog& d) { return d.frameState_ != kFrameMaximized; });
+    add(caption("~Größe ändern"_cp, "Strg+F8"), [](Dialog& d) { d.startKeyGesture(KeyGesture::size); },
+        [](const Dialog& d) { return d.frameState_ == kFrameNormal && metrics::sizingBorder(d.border_); });
+    add(caption("Mi~nimieren", "Strg+F9"), [](Dialog& d) { d.setFrameState(kFrameMinimized); },
+        [](const Dialog& d) { return d.minButton_ && d.frameState_ != kFrameMinimized; });
+    add(caption("Ma~ximieren", "Strg+F10"), [](Dialog& d) { d.setFrameState(kFrameMaximized); },
+        [](const Dialog& d) { return d.maxButton_ && d.frameState_ != kFrameMaximized; });
     separator();
     // As the close button: the program decides whether the window goes.
+    auto always = [](const Dialog&) { return true; };
     add("~Schließen"_cp,
-        command([](Dialog& d) { detail::postInput(event::kClose, Value(), Value(), d.selfWindow()); }), true);
+        [](Dialog& d) { detail::postInput(event::kClose, Value(), Value(), d.selfWindow()); }, always);
     if (child) {
         separator();
-        add(caption("Nä~chstes"_cp, "Strg+F6"), command([](Dialog& d) { d.activateNextChild(false); }), true);
+        add(caption("Nä~chstes"_cp, "Strg+F6"), [](Dialog& d) { d.activateNextChild(false); }, always);
     }
+
+    // What is greyed follows the frame too, each time the user moves to another command.
+    menu.setSlot(Slot::itemMarked, Block([weakSelf, commands](const Args& args) {
+        auto d = std::dynamic_pointer_cast<Dialog>(weakSelf.lock());
+        auto marked = arg(args, 2).objectAs<Menu>();
+        if (!d || !marked)
+            return Value();
+        for (const auto& [pos, allowed] : commands) {
+            bool enabled = allowed(*d);
+            if (enabled && !marked->isItemEnabled(pos))
+                marked->enableItem(pos);
+            else if (!enabled && marked->isItemEnabled(pos))
+                marked->disableItem(pos);
+        }
+        return Value();
+    }));
 }
 
 }  // namespace host
